A shell link whose flags announce a target ID list but no link-info block is refused with "no link info: the target is not a local path", even when its ID list names a drive, folders and a file. Such links are valid, and their target is a local path like any other.

ReadLnkTarget should return that path in its usual form, with forward slashes and with long names where the link stores them, not 8.3 short names. Links without link info whose ID list does not lead to a drive path should keep the present error. Links that have link info should read as they do now.

ReadLnkTarget treats the target ID list as something to step over. When bit 0 of the flags is set, it reads the u16 list size and moves `at` past the list without looking inside. Then it tests bit 1, and if no link-info block follows, it returns the error "no link info: the target is not a local path". That text claims more than the code has checked. The absence of link info says nothing about where the target is, and the skipped list may spell out the path completely.

The format allows this combination, because the two flag bits are independent. A program that builds a link from an ID list, or asks for link info to be left out, can produce a file with bit 0 set and bit 1 clear. The caller in shortcut.cpp then gets an error for a link that has a perfectly good local target. The information is in the bytes already passed in, so the fix belongs in this reader and needs no change to LnkTarget or to the signature.

An ID list is a sequence of items. Each item starts with a u16 size that counts itself, followed by a type byte, and a u16 zero ends the list. A local target normally consists of a root folder item, a drive item holding a narrow string such as `D:\`, and then one item per folder or file. The high bits of the type byte, masked with 0x70, separate these kinds: 0x10 for the root, 0x20 for a drive and 0x30 for a file system entry. That is enough to rebuild a path without interpreting any class id inside the list.

The awkward part is the name of an entry. At offset 14 an entry holds its primary name, which is often the 8.3 short name. Returning that would give paths such as `D:/MYGAME~1`, which are of little use on a file system that keeps no short names. The long name is in an extension block marked with the signature 0xBEEF0004, and the last u16 of the item gives the offset of that block. At offset 16 inside the block, another u16 gives the offset of the UTF-16 long name. I prefer that stored offset to a table of block versions, since the name moves as the block grows. The smallest offset that makes sense is 0x14, because the fixed fields and the name length come first.

When the block is missing, has another signature or yields an empty name, I fall back to the primary name. Bit 0x04 of the type says whether that name is UTF-16 or narrow. Narrow names go through CP932, which is the system code page this reader already assumes for narrow strings, so a Japanese folder name decodes under the same rule in either part of the file.

I considered using the ID list as the first choice for every link, and decided against it. The link-info path is built from explicit strings and works today, and changing its priority could alter results for links that already read correctly. I also leave the failures inside link info alone. If bit 1 is set and the block is truncated, a quiet fallback would turn a damaged file into an apparent success. The list is therefore consulted only when bit 1 is clear.

The walk has to be strict about order. A root item is accepted only before a drive, a drive only once, and an entry only after a drive. Anything else, such as a network item of type 0x42, makes the whole list unusable, because a path with one item left out would point to the wrong place. An entry directly under a root folder without a drive is refused for the same reason: the reader does not know where that root folder lies on disk. In these cases the result is empty and ReadLnkTarget returns the present error with its text unchanged.

Bounds follow from two checks. Each item must have a size of at least 3, so the loop always moves forward, and it must end within the list. The path is returned only once the zero terminator has been read. If the file is cut off inside the list before that terminator, a read or an item check fails and the link is refused. When bit 0 is clear, the start and end of the list are the same position, so the walk finds nothing and the error stays.

As an example, take a link with flags 0x1 whose list holds a root item of type 0x1F, a drive item of type 0x2F with `D:\`, an entry of type 0x31 named `apps`, an entry of type 0x32 named `x.exe`, and the terminator. At present the result has an empty path and the "no link info" error. With the list read, the path is `D:/apps/x.exe` and the error is empty, so ok() returns true.

For the long name, take an entry whose primary name is `MYGAME~1`. The name and its NUL occupy offsets 14 to 22, and after one padding byte the extension block starts at offset 24. The last u16 of the item is therefore 24. If the u16 at offset 40 is 0x14, the long name starts at offset 44 and might read `My Game Folder`. Today this link is refused like the first one. Afterwards the entry contributes `My Game Folder`, and without the block it would contribute `MYGAME~1`.

The separators can be written as forward slashes while the path is built, since the drive string is checked to be exactly three characters with `:` and `\` in the last two places. A link to the drive itself gives `D:/`. The Reader needs one more accessor for a single byte, with the same bounds check as its neighbours. The format description at the top also has to cover the items, because it now treats the list as opaque bytes and describes the target purely in terms of link info.

Tests should pin down the plain path, the preference for the long name, a wide primary name and a CP932 one. They should also cover the refusals: a network item, an entry without a drive, an item that overruns the list, and the file cut at each length before the end of the terminator. One more case should hold a valid ID list beside damaged link info and check that the link is still refused.

@@ -6,13 +6,20 @@
 //   0x14 u32 link flags: bit 0 a target ID list follows the header, bit 1 a link-info block
 //        follows (after the ID list)
 //   0x4C [u16 ID list size, then that many bytes] when bit 0 is set
+//   ID list: items of u16 size (counting itself), u8 type, data; a u16 zero ends the list.
+//        Type & 0x70 is 0x10 for a root folder, 0x20 for a drive (narrow "D:\" at 3) and 0x30
+//        for a file or folder: primary name at 14, often the 8.3 one, UTF-16LE when type bit 2
+//        is set and narrow otherwise. The last u16 of such an item is the offset of an
+//        extension block: u16 size, u16 version, u32 signature 0xBEEF0004, two u32 times, u16
+//        offset within the block of the UTF-16LE long name.
 //   link info: u32 size, u32 header size, u32 flags (bit 0: volume id and local base path
 //        present), u32 volume id offset, u32 local base path offset, u32 network link offset,
 //        u32 common path suffix offset, and when the header size is at least 0x24 two more
 //        u32: the offsets of the UTF-16 local base path and common path suffix.
 //        Offsets count from the start of the link info. The narrow strings are NUL-terminated
 //        in the system code page (CP932 here), the wide ones UTF-16LE.
-// The target is the local base path followed by the common path suffix.
+// The target is the local base path followed by the common path suffix. A link without link info
+// is resolved from its ID list instead, when that leads from a drive down to the target.
 #include "util/lnkreader.h"
 
 #include <QStringDecoder>
@@ -25,6 +32,12 @@
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
+    bool u8(qsizetype at, quint32& out) const {
+        if (at < 0 || at >= m_bytes.size())
+            return false;
+        out = quint8(m_bytes[at]);
+        return true;
+    }
     bool u16(qsizetype at, quint32& out) const {
         if (at < 0 || at + 2 > m_bytes.size())
             return false;
@@ -60,6 +73,59 @@
 };
 
 const QByteArray kLinkClsid = QByteArray::fromHex("0114020000000000c000000000000046");
+constexpr quint32 kLongNameSignature = 0xBEEF0004;
+
+// Name of the file or folder item in [at, end): the long name if it has one, else the primary.
+QString EntryName(const Reader& r, qsizetype at, qsizetype end, quint32 type) {
+    quint32 blockOffset = 0, signature = 0, nameOffset = 0;
+    if (r.u16(end - 2, blockOffset) && at + qsizetype(blockOffset) + 18 <= end) {
+        const qsizetype block = at + blockOffset;
+        if (r.u32(block + 4, signature) && signature == kLongNameSignature &&
+            r.u16(block + 16, nameOffset) && nameOffset >= 0x14) {
+            const QString name = r.wide(block + nameOffset, end - 2);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    if (type & 0x04)
+        return r.wide(at + 14, end);
+    QStringDecoder cp932("CP932");
+    return cp932(r.narrow(at + 14, end));
+}
+
+// Path spelled out by the ID list items in [at, limit), with "/" separators. Empty when the
+// list is damaged or holds anything but a drive and the entries below it.
+QString PathFromIdList(const Reader& r, qsizetype at, qsizetype limit) {
+    QString path;
+    for (;;) {
+        quint32 size = 0, type = 0;
+        if (at + 2 > limit || !r.u16(at, size))
+            return QString();
+        if (size == 0)
+            return path;
+        const qsizetype end = at + size;
+        if (size < 3 || end > limit || !r.u8(at + 2, type))
+            return QString();
+
+        const quint32 kind = type & 0x70;
+        if (kind == 0x20 && path.isEmpty()) {
+            const QByteArray drive = r.narrow(at + 3, end);
+            if (drive.size() != 3 || drive[1] != ':' || drive[2] != '\\')
+                return QString();
+            path = QString::fromLatin1(drive.left(2)) + u'/';
+        } else if (kind == 0x30 && !path.isEmpty()) {
+            const QString name = EntryName(r, at, end, type);
+            if (name.isEmpty())
+                return QString();
+            if (!path.endsWith(u'/'))
+                path += u'/';
+            path += name;
+        } else if (kind != 0x10 || !path.isEmpty()) {
+            return QString();
+        }
+        at = end;
+    }
+}
 
 } // namespace
 
@@ -73,14 +139,20 @@
     r.u32(0x14, flags);
 
     qsizetype at = 0x4C;
+    qsizetype idListAt = at;
     if (flags & 0x1) {
         quint32 idListSize = 0;
         if (!r.u16(at, idListSize))
             return {QString(), QStringLiteral("truncated target id list")};
+        idListAt = at + 2;
         at += 2 + idListSize;
     }
-    if (!(flags & 0x2))
-        return {QString(), QStringLiteral("no link info: the target is not a local path")};
+    if (!(flags & 0x2)) {
+        const QString listed = PathFromIdList(r, idListAt, at);
+        if (listed.isEmpty())
+            return {QString(), QStringLiteral("no link info: the target is not a local path")};
+        return {listed, QString()};
+    }
 
     quint32 infoSize = 0, infoHeaderSize = 0, infoFlags = 0, baseOffset = 0, suffixOffset = 0;
     if (!r.u32(at, infoSize) || !r.u32(at + 4, infoHeaderSize) || !r.u32(at + 8, infoFlags) ||
